The front office run tests look only at the players they expect to move. If signing one quarterback also brought Boston a second player, or took a second one out of the free agents, no check would fail. There is also no run that opens the free agents and leaves without signing anyone, and the trade test accepts any non-zero player ids in a pending proposal. Please have these tests pin down who holds whom: a signing moves just the chosen player into Boston, a look moves nobody, and a pending trade's players are still with their teams.

The signing test runs the `signing()` script and then compares two captured frames. Probably it also looks up `first`, the quarterback that `prepare` returned, in the saved league. Both kinds of check follow things that are expected to happen. Neither says that nothing else happened, and for a screen that rewrites rosters and the free agent pool, that is the more dangerous half.

The trade test has the same gap in another form. For a proposed trade whose first side is Boston, it checks that `GetId(0, 0)` and `GetId(1, 0)` are not 0. A proposal naming a player of some third team passes, and so does one whose players have already changed clubs although the trade is still only proposed.

What all of these cases need is one picture of the league: which ids each team's roster holds and which ids are free agents. I will read that picture with the league library in one helper, `playersHeld`, which returns a map from team number to a set of ids. The free agents go under 0, because the trade code already uses 0 for the pool side, so a trade's team number can index the map directly. Sets suit this because a change of slot within a roster is not a change of holder and should not fail a test.

Comparing the league files byte for byte would be shorter, but it is the wrong tool here. The program may legitimately save the league again after a visit, with players rearranged or a header field rewritten. A byte comparison would fail on that while saying nothing about who holds whom. It also could not be used for the signing, where the files have to change.

For the signing I compare in two directions with a small function, `gained`, which gives the ids in one set that another lacks. Boston's roster after the run must have gained exactly `first`, and the free agents before the run must hold exactly `first` beyond those held afterwards. Suppose Boston holds 10 and 11, the free agents are 500 and 501, and `first` is 500. If a fault signs both free agents, the frame taken before the double click still matches and 500 is still on the roster. With the new checks `gained` returns 500 and 501 for Boston, and the test fails.

I deliberately do not require Boston to keep everyone it had. If the roster has no open place, the signing probably has to release somebody, and where that player goes still has to be checked in the roster code. With the same numbers, a Boston roster of 10 and 500 afterwards, with 11 released, still gives 500 as the only gain, and a free agent pool that now includes 11 has still lost only 500. Both checks pass, so they state only what signing one player means.

The run without a signing should take the same path as the signing run, so that the pick is the only difference. I therefore give `signing` a parameter, `sign`, which is true by default, so the existing calls behave as before. With false the script shows the news and the free agents and goes back to the menu. I leave the list untouched rather than click once, because I would first have to check what a single click does on that list.

For that run every entry of the map must be the same before and after, the free agents included. Two empty maps would also be equal, so the test first asserts that Boston and the free agents both hold somebody. It compares the number of entries too, and it does so before the loop, because indexing the later map with `[]` can add an entry. The failure message names the team, so a broken check points at the roster concerned.

In the trade test I take the picture after the run and look up each non-zero id of both sides under the team the trade gives for that side. If Boston holds 10 and team 7 holds 70, a pending trade of 10 for 70 passes. A proposal that names 90, a player of team 9, on team 7's side passes the present non-zero checks but fails the new lookup. The existing checks stay, since they are what proves that each side names at least one player.

The helper opens its own `League` and its own `InFolder`, so I call it before the tests open theirs rather than nest the two. It returns early when the league does not read, after recording the failure with `ReadError`, so that it never asks an unread league for its pool. The only new header is `<set>`. The cost is one more headless run plus a few reads of the league, which seems fair for checks that catch players moving unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,41 @@
   return s;
 }
 
+using Held = std::map<int, std::set<uint16_t>>;
+
+// The ids of the players each team's roster holds, by team number, and
+// those of the free agents under 0.
+Held playersHeld(const std::string& folder) {
+  Held held;
+  leaguetest::InFolder in(folder);
+  League l;
+  const int16_t code = l.ReadLeagueChecked(folder.c_str(), kLeague, 1);
+  EXPECT_EQ(code, 0) << l.ReadError();
+  if (code != 0) return held;
+  GenList<Team> teams(0, 0);
+  l.GetTeams(&teams);
+  for (Team* t : TeamsOf(teams))
+    for (const RosterSlot& slot : l.LoadRoster(t)->Data()->slots)
+      if (slot.id != 0) held[t->GetId()].insert(slot.id);
+  for (RosPlayer* p : ElementsOf<RosPlayer>(l.GetPlayerPool(2, 0))) held[0].insert(p->GetId());
+  return held;
+}
+
+// The ids in `to` that are not in `from`.
+std::set<uint16_t> gained(const std::set<uint16_t>& from, const std::set<uint16_t>& to) {
+  std::set<uint16_t> ids;
+  for (uint16_t id : to)
+    if (from.count(id) == 0) ids.insert(id);
+  return ids;
+}
+
 // The news, the free agents, the first quarterback signed by a double
-// click, and back to the menu.
-Script signing() {
+// click (nobody picked when `sign` is false), and back to the menu.
+Script signing(bool sign = true) {
   Script s;
   toTeamPopup(s).press(kTeamPopup, 6).await(kOffice).await(kNews).shot("office-news.png", 2500);
   s.press(kOffice, 35).await(kFreeAgents).shot("office-free-agents.png", 2000);
-  s.pick(kFreeAgents, 19, 0, 500, true).shot("office-signed.png", 1500);
+  if (sign) s.pick(kFreeAgents, 19, 0, 500, true).shot("office-signed.png", 1500);
   s.press(kOffice, 12).await(kMenu, 5000).key("ESCAPE", 500);
   return s;
 }
@@ -88,7 +117,11 @@
   layOut(f);
   const uint16_t first = prepare(f.path());
   ASSERT_NE(first, 0);
+  Held before = playersHeld(f.path());
   run(f, signing());
+  Held after = playersHeld(f.path());
+  EXPECT_EQ(gained(before[1], after[1]), std::set<uint16_t>{first}) << "he alone joined Boston";
+  EXPECT_EQ(gained(after[0], before[0]), std::set<uint16_t>{first}) << "he alone left the free agents";
   EXPECT_TRUE(golden::CapturedFrameMatches("front_office_run_news", f.file("office-news.png")));
   EXPECT_TRUE(golden::CapturedFrameMatches("front_office_run_free_agents", f.file("office-free-agents.png")));
 
@@ -101,6 +134,20 @@
   PlayerPool* pool = l.GetPlayerPool(2, 0);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->Find(first), nullptr) << "and no longer a free agent";
+}
+
+// The same way through the office with nobody picked: every team and the
+// free agents keep the players they had.
+TEST(FrontOfficeRun, LookingAtTheFreeAgentsMovesNobody) {
+  RunFolder f;
+  layOut(f);
+  ASSERT_NE(prepare(f.path()), 0);
+  Held before = playersHeld(f.path());
+  ASSERT_FALSE(before[0].empty() || before[1].empty());
+  run(f, signing(false));
+  Held after = playersHeld(f.path());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [team, ids] : before) EXPECT_EQ(after[team], ids) << "team " << team << " (0: the free agents)";
 }
 
 // A free agent file cut short: the quick-start league does not read when
@@ -299,7 +346,10 @@
   EXPECT_TRUE(golden::CapturedFrameMatches("front_office_run_proposed", f.file("proposed.png")));
   EXPECT_TRUE(golden::CapturedFrameMatches("front_office_run_news_pending", f.file("news-pending.png")));
 
-  // The league's trade file holds the proposal, Boston's side first.
+  Held held = playersHeld(f.path());
+
+  // The league's trade file holds the proposal, Boston's side first, and
+  // the players it names are still with their teams.
   leaguetest::InFolder in(f.path());
   TradeList trades(f.path().c_str(), kLeague);
   ASSERT_FALSE(trades.WasDamaged());
@@ -310,6 +360,12 @@
         ++proposed;
         EXPECT_NE(t->GetId(0, 0), 0);
         EXPECT_NE(t->GetId(1, 0), 0);
+        for (int side = 0; side < 2; ++side)
+          for (int n = 0; n < kTradeSideIds; ++n) {
+            const uint16_t id = t->GetId(side, n);
+            if (id == 0) continue;
+            EXPECT_EQ(held[t->GetTeam(side)].count(id), 1u) << "player " << id << " of side " << side;
+          }
       }
     } while (trades.fwd() == kListOk);
   EXPECT_EQ(proposed, 1);
